The Turtle text we generate for the LV2 factory presets does not say that they belong together, so a host cannot group them apart from presets the user saves. Put every factory preset in one labelled bank, so that hosts with bank support can show them as a group.

Today presetsTtl writes the prefixes and then one block per factory preset: its type pset:Preset, the plug-in it applies to, its label, its comment and its state. None of these statements links one factory preset to another. A host that reads the text therefore has no basis for telling a factory preset from one the user has saved for the same plug-in. The LV2 presets extension already covers this with the class pset:Bank and the property pset:bank, and the pset prefix is already declared.

I describe the bank once, ahead of the presets, and let each preset point to it. Putting the word "Factory" into every rdfs:label would also mark the presets, but it would change the names users see and would still not give hosts a group. The bank needs a URI of its own. presetUri also builds its URIs under the plug-in's URI, so I give the bank a separate "/banks/" path to keep a preset's name from ever producing the same URI. The label is "Factory", and it goes through quoted as the preset labels do.

For the plug-in URI urn:example:plugin, the text now goes straight from the state prefix to the first preset, whose block has no bank statement. With the change, a block for <urn:example:plugin/banks/factory> comes first, with the type pset:Bank and the label "Factory". Each preset block then also carries pset:bank <urn:example:plugin/banks/factory>. The preset URIs, labels, comments and states are written as before, so references to the presets stay valid.

The grouping is part of the text that presetsTtl returns, so a host that has read only the bundle's manifest probably does not see it until it loads the presets themselves. Hosts that do not know banks should simply ignore the extra statements. A test should pin down that the bank is described exactly once, that there are as many pset:bank statements as factory presets, that they all name the described bank, and that no preset's URI equals the bank's.

@@ -7,6 +7,15 @@
 namespace
 {
 const juce::String presetsFileName { "presets.ttl" };
+
+// The name of the factory presets' group, in hosts that show banks.
+const juce::String bankLabel { "Factory" };
+
+// On a path of its own, so that no preset's name can give the same URI.
+juce::String bankUri (const juce::String& pluginUri)
+{
+    return pluginUri + "/banks/factory";
+}
 
 juce::String quoted (const juce::String& text)
 {
@@ -34,10 +43,17 @@
             "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
             "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
 
+    // One bank for all of them, so that a host can show them apart from the presets a user saves.
+    const auto bank = bankUri (pluginUri);
+    text << "\n<" << bank << ">\n"
+         << "\ta pset:Bank ;\n"
+         << "\trdfs:label " << quoted (bankLabel) << " .\n";
+
     for (const auto& preset : presets::factoryPresets())
     {
         text << "\n<" << presetUri (pluginUri, preset.name) << ">\n"
              << "\ta pset:Preset ;\n"
+             << "\tpset:bank <" << bank << "> ;\n"
              << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
              << "\trdfs:label " << quoted (preset.name) << " ;\n"
              << "\trdfs:comment " << quoted (preset.description) << " ;\n"
